The retrieval benchmark always measures a 100-frame animation. Its memcpy comparison alone holds two buffers of about 623 MB each, which is a lot for a small machine and slow for a quick check. It also leaves no way to see how retrieval scales with length.

Let the person running it choose the frame count with `--frames=<count>`, keeping 100 as the default. The reported throughput must match the chosen length. A count that is not a whole number of at least 1 should be refused by name, and a run whose first retrieval fills no cells should fail instead of reporting figures.

The length of the animation is a compile-time constant today. `kFrames` is 100, `kStoreBytes` is derived from it, and that value feeds everything else: the bytes each benchmark reports, the two vectors in `BM_MemcpyStore`, and, through `kFrames`, the `tal_CreateAnimAdv` call that makes the animation in the host. Measuring any other length means editing and rebuilding the program.

The size matters in practice. One frame is three planes of 1921 by 1081 samples, which is 6,229,803 bytes, so 100 frames come to 622,980,300 bytes. `BM_MemcpyStore` allocates a source and a target of that size, about 1.25 GB together, while the retrieved cells are also alive in this process and the host probably keeps its own copy of the animation. On a modest machine that risks measuring memory pressure instead of the retrieval.

I make the frame count a run-time value and leave the image size fixed. The frame count scales the total linearly and leaves the work per frame alone, so figures at different lengths remain comparable. Width and height would change the shape of every plane and would have to fit the 16-bit arguments of `Tal_NewBuffer`, and they do not address the memory problem any better. Registering several lengths through Google Benchmark's own arguments does not fit either: the host, the animation and the module are set up once in `main`, before any benchmark runs, so each length would need its own set-up.

The flag has to be read before `bench::readBenchmarkFlags`, because that function returns false for any argument Google Benchmark does not know. With the present code, `--frames=10` is therefore reported as unrecognised and the program exits with 1. The new `readFramesFlag` takes its own argument out of `argv`, closes the gap, keeps the terminating null pointer and lowers `argc`, so the library sees only what is left. Misspellings such as `--frame=10`, or `--frames 10` with a space, still reach the library and are still refused there.

For the value I use `std::from_chars` into the 32-bit `frames` and require that it consumes the whole text and yields at least 1. `--frames=10` gives 10. `--frames=`, `--frames=ten`, `--frames=10x`, `--frames=0` and `--frames=-3` are all refused with a message that quotes the argument, and so is a number too large for 32 bits. If the flag is given twice with good values, the last one wins. I set no upper limit below the type's own, since what a machine can hold is for the person running it to judge.

The byte count must follow the flag everywhere, otherwise the throughput would be wrong without any sign of it. I keep the per-frame size as a constant, `kFrameBytes`, and compute the total in `storeBytes()`. With `--frames=10` all three benchmarks then count 62,298,030 bytes per iteration, and the two memcpy buffers shrink to that size as well. Without the flag the total is 622,980,300, exactly the present value. Even the largest 32-bit count stays far inside a 64-bit `std::size_t`.

A short animation brings in a case that 100 frames presumably never meet. A retrieval that finds too few frames stops early and leaves the cell store as it was, which after a first retrieval means empty. The benchmarks would then time almost nothing and still claim the full byte count. So after `startUp` I check `retrieval.cells().store().empty()`, print a message with the frame count and return 1. I prefer this to a hard-coded minimum in the flag, because the threshold belongs to the retrieval and copying it here could drift. It still has to be checked that the start-up returns normally in that case and does not wait on a dialog.

The comment at the top of the file states a 100-frame animation as a fact, so it has to say that 100 is only the default and name the flag. `frames` joins `module` under the existing remark that these variables are set up in `main` before any benchmark runs, which is true of both: nothing writes to either once the benchmarks have started.

This program is itself a benchmark, so I would check it by running it. A run without the flag should create 100 frames as before. A run with `--frames=10` together with an ordinary Google Benchmark filter should accept both arguments and show roughly a tenth of the time per iteration for the memcpy. `--frames=0` and `--frames=10x` should each exit with 1 before any bus or host is started, since the flag is read ahead of both.

@@ -1,4 +1,5 @@
-// RetrieveFrames of a 100-frame 1920 x 1080 animation from a real
+// RetrieveFrames of a 1920 x 1080 animation (of 100 frames, or as many as
+// --frames=<count> asks for) from a real
 // `tallowick --headless` on a private bus, against memcpy of the same bytes
 // (three planes of 1921 x 1081 samples per frame) in the same run.
 #include "bench/BenchmarkProgram.h"
@@ -9,24 +10,56 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int16_t kImageWidth = 1920;
 constexpr int16_t kImageHeight = 1080;
-constexpr int32_t kFrames = 100;
-constexpr std::size_t kStoreBytes =
-    std::size_t{3} * (kImageWidth + 1) * (kImageHeight + 1) * kFrames;
+constexpr std::size_t kFrameBytes = std::size_t{3} * (kImageWidth + 1) * (kImageHeight + 1);
+constexpr std::string_view kFramesFlag = "--frames=";
 
 // Set up in main, before any benchmark runs.
+int32_t frames = 100;
 cinderloom::Module1* module = nullptr;
+
+// The bytes one retrieval of all the frames copies.
+std::size_t storeBytes() {
+    return kFrameBytes * static_cast<std::size_t>(frames);
+}
+
+// Takes --frames=<count> out of the command line, so that Google Benchmark
+// sees only the rest; the last one given counts. False, once it has named the
+// argument, when the count is not a whole number of at least 1.
+bool readFramesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kFramesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + kFramesFlag.size(), end, frames);
+        if (error != std::errc() || rest != end || frames < 1) {
+            std::cerr << "not a frame count of at least 1: " << argument << '\n';
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void BM_RetrieveFrames(benchmark::State& state) {
     for (auto _ : state)
         module->RetrieveFrames();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStoreBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(storeBytes()));
 }
 BENCHMARK(BM_RetrieveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -39,18 +72,19 @@
         state.ResumeTiming();
         module->RetrieveFrames();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStoreBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(storeBytes()));
 }
 BENCHMARK(BM_RetrieveFramesIntoFreshStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyStore(benchmark::State& state) {
-    const std::vector<uint8_t> source(kStoreBytes, 7);
-    std::vector<uint8_t> target(kStoreBytes);
+    const std::size_t bytes = storeBytes();
+    const std::vector<uint8_t> source(bytes, 7);
+    std::vector<uint8_t> target(bytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kStoreBytes);
+        std::memcpy(target.data(), source.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kStoreBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_MemcpyStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,20 +94,25 @@
     platform::keepFreedMemoryForReuse();
     bench::preferOffscreenPlatform();
     QApplication application(argc, argv);
-    if (!bench::readBenchmarkFlags(argc, argv))
+    if (!readFramesFlag(argc, argv) || !bench::readBenchmarkFlags(argc, argv))
         return 1;
 
     tests::PrivateBus bus;
     // No autosave: it would write the animations to the disk while they are timed.
     tests::RunningHost runningHost(bus, {"--no-brush", "--autosave", "0"});
     runningHost.object().Invoke("Tal_NewBuffer", {kImageWidth, kImageHeight});
-    runningHost.object().Invoke("tal_CreateAnimAdv", {kFrames, int16_t{2}});
+    runningHost.object().Invoke("tal_CreateAnimAdv", {frames, int16_t{2}});
 
     // The start-up makes the module's own host connection and runs the first
     // retrieval; the benchmark repeats the retrieval alone.
     plugin::DBusWindowHandover handover(runningHost.pluginConnection());
     cinderloom::Module1 retrieval(handover);
     retrieval.startUp([&] { return host::connectToHost(runningHost.pluginConnection()); });
+    // A retrieval that finds too few frames stops early: nothing to time.
+    if (retrieval.cells().store().empty()) {
+        std::cerr << "the retrieval filled no cells; frames asked for: " << frames << '\n';
+        return 1;
+    }
     module = &retrieval;
 
     return bench::runSelectedBenchmarks();
